Between two pieces, `ListingDecoder::feed` should hold back only bytes that may still begin a line end, a code or a RIP line. Today it holds an "@" near the end of a piece with everything after it, even when those bytes are already a complete code or can no longer become one. Readers of the events therefore get finished text and colours a piece late, and the whole next piece is copied just to join a few bytes. Deliver what is settled at once, and keep that copying small and independent of the piece's size. Text may arrive in different fragments; its content and order must not change.

The declared contract of `feed` is that a few bytes at the end of a piece are kept if they may begin a line end or a code. `lineText` applies a looser rule. It computes `decided`, a position `kLongestCode - 1` bytes before the end of the piece, or before a carriage return that ends it. It then holds back any "@" at or after that position unless `holdsLineEnd` finds a carriage return and line feed behind it. Apart from a line end, or a carriage return that ends the piece, the rule looks at how many bytes follow the "@" and never at what they are.

Counting is safe, because no code is longer than `kLongestCode`, which is the length of "@PAUSE@" and therefore 7. It is also much too cautious. Most codes in a listing are colour codes of 4 characters, and a great many strings that start with "@" stop looking like a code at their second character. In both cases the answer is already known, and the decoder still waits.

Take the piece "call@noon", 9 bytes with the "@" at offset 4. `decided` is at offset 3, the "@" lies past it, and there is no line end, so `showRun` delivers "call" and the 5 bytes "@noon" are kept. No code has an "n" after its "@": the second character must be a hexadecimal digit or the first letter of CLS, PAUSE or ENTER. Under the new rule the "@" goes straight on to `codeAt`, which finds no code, and "noon" follows as ordinary text, with nothing kept.

The other example is "abc@1F@", 7 bytes with the "@" at offset 3. Here `decided` is at offset 1, so the complete code "@1F@" is held until the next piece or until `finish`. With the new rule `codeAt` reads it at once, and the listener gets a colour with attribute 31 in the same call that supplied the bytes.

The second half of the problem is what a kept tail costs. When something is pending, `feed` copies it into `work_` and then appends the complete next piece, so one held "@" doubles the memory for that piece. The decoder is meant to read a file of any size in bounded memory, and the viewer feeds it chunk by chunk, so this copy can recur all through a long listing. Holding back less makes the copy rarer, but a code that really is cut in two would still trigger it.

For the first half I want a predicate that answers the actual question: are these bytes a proper beginning of some code? `mayBecomeCode` compares them with the three screen-control codes and then with the shape of a colour code, which is "@" followed by up to two hexadecimal digits. It returns true only if at least one more byte is needed. No complete code is the beginning of a longer one, so a complete code can always be read immediately.

The predicate compares the screen-control codes exactly, including case, because `displayCodeAt` accepts them only as they are written in its header. For the colour digits it uses `hexValue`, the same function `codeAt` uses, so both cases of a digit are accepted in both places. If the predicate were stricter than the reader, a cut code would be shown as text. If it were looser, the delay would only come back in a milder form.

I considered keeping `decided` and adding an exception for complete colour codes. That would deal with "@1F@" but leave "@noon" waiting, and it would add a third condition to a test that already needs `holdsLineEnd` to correct it. With the predicate, both `decided` and `holdsLineEnd` become unnecessary. A carriage return is not a hexadecimal digit and occurs in no screen-control code, so an "@" with a line end close behind it is settled without a separate scan.

The same holds for a lone carriage return at the end of a piece. For "@noon" followed by a carriage return, the present code excludes that last byte from the count and keeps all 6 bytes. Under the new rule the "@" and "noon" are delivered, and only the carriage return should remain pending, since it may still be the first half of a line end.

For the joining, `feed` needs only enough of the new piece to settle what is pending. I take a head of at most `kLongestCode` bytes, join it to the pending bytes and decode that. The pending bytes are at most 6, since a proper beginning of a code is shorter than the longest code, so `work_` never holds more than 13 bytes in `feed`.

After that decode, `pending_` may be non-empty again, because the head can itself stop inside a code or a line end. If the head was the whole piece, nothing else is to be done. Otherwise the head is 7 bytes and at most 6 are kept, so every kept byte comes from the current piece. I can therefore step back by that number and decode the rest of the caller's bytes in place. The decoder's state already matches that position, because it is exactly where the next call would have resumed.

Joining one byte at a time until nothing is pending would also work, but a run of carriage returns or "@" characters would keep something pending at each step and send a long piece through `work_` byte by byte. The fixed head needs one join per piece whatever the bytes are. It does rely on no code exceeding `kLongestCode`, so I state that as a `static_assert` beside the colour code's length, which replaces the bare 4 in `codeAt`.

What a listener can notice is the timing and how text is divided into `text` calls. Text may now break after the head, or at the end of a piece where it used to be held. That should be harmless, because pieces of any size already divide text at arbitrary places, but I still have to check that neither the viewer nor the web page treats one `text` call as a complete word. The bytes, the codes and their order are unaffected.

Tests should inspect the events before `finish` is called. After "call@noon" all nine characters should have arrived, and after "abc@1F@" the colour should have arrived. "@1F", "@PAUS" and a bare "@" should still wait, and each should come out as the right code when the remainder is fed. Feeding the same listing in every piece size from one byte upwards, with adjacent text merged, should give the same events as feeding it whole. That listing should include a code cut across three pieces and a second code starting within the first 7 bytes after a cut.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The length of a colour code, "@XY@".
+constexpr std::size_t kColourCodeLength = 4;
+
+// What is kept between two pieces, and how much of the next piece settles it,
+// both rest on no code being longer than this.
+static_assert(kColourCodeLength <= kLongestCode && kClearScreenCode.size() <= kLongestCode &&
+              kPauseCode.size() <= kLongestCode && kEnterCode.size() <= kLongestCode);
 
 // The first byte at or after `from` that may begin a line end or a code, or
 // `end`. Most of a listing is text between the two, so it is passed over
@@ -52,23 +60,37 @@
 // codes, by far the most frequent, are read here; the screen-control codes
 // are left to the listing's own reading of codes.
 std::optional<DisplayCode> codeAt(const char* at, std::size_t size) {
-  if (size >= 4 && at[3] == '@') {
+  if (size >= kColourCodeLength && at[kColourCodeLength - 1] == '@') {
     const int background = hexValue(at[1]);
     const int foreground = hexValue(at[2]);
     if ((background | foreground) >= 0) {
       return DisplayCode{DisplayCodeKind::kColour,
-                         static_cast<std::uint8_t>(background * 16 + foreground), 4};
+                         static_cast<std::uint8_t>(background * 16 + foreground),
+                         kColourCodeLength};
     }
   }
   return displayCodeAt(std::string_view(at, size));
 }
 
-// Whether a line end lies in [from, end).
-bool holdsLineEnd(const char* from, const char* end) {
-  for (; from + 1 < end; ++from) {
-    if (from[0] == kLineEnd[0] && from[1] == kLineEnd[1]) return true;
-  }
-  return false;
+constexpr std::array<std::string_view, 3> kScreenCodes = {kClearScreenCode, kPauseCode,
+                                                          kEnterCode};
+
+// Whether the `size` bytes at `at` ("@" first) are the beginning of a code
+// whose last byte is still to come. A complete code is not, since none begins
+// a longer one; nor are bytes of which one cannot stand there in any code, a
+// line end's among them.
+bool mayBecomeCode(const char* at, std::size_t size) {
+  if (size >= kLongestCode) return false;
+  const std::string_view text(at, size);
+  for (const std::string_view code : kScreenCodes) {
+    if (size < code.size() && code.starts_with(text)) return true;
+  }
+  // Otherwise only a colour code is left: "@" and up to two digits so far.
+  if (size >= kColourCodeLength) return false;
+  for (const char digit : text.substr(1)) {
+    if (hexValue(digit) < 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -78,10 +100,19 @@
     decode(bytes, false);
     return;
   }
+  // The kept bytes are fewer than the longest code has, so that many bytes of
+  // this piece settle them; only these are copied.
+  const std::string_view head = bytes.substr(0, kLongestCode);
   work_.assign(pending_);
-  work_.append(bytes);
+  work_.append(head);
   pending_.clear();
   decode(work_, false);
+  if (head.size() == bytes.size()) return;
+  // What is kept now is shorter than the head and so lies in this piece:
+  // decoding goes on from there, in the caller's bytes.
+  bytes.remove_prefix(head.size() - pending_.size());
+  pending_.clear();
+  decode(bytes, false);
 }
 
 void ListingDecoder::finish() {
@@ -129,14 +160,6 @@
 std::size_t ListingDecoder::lineText(std::string_view bytes, std::size_t from, bool last) {
   const char* const begin = bytes.data();
   const char* const end = begin + bytes.size();
-  // A code is decided only once all of it can be seen: with the longest
-  // code's length in hand (short of a carriage return that ends the piece),
-  // or the line's end, or the listing's. Any "@" before this one is.
-  const char* decided = end;
-  if (!last) {
-    const std::size_t stop = end[-1] == kLineEnd[0] ? bytes.size() - 1 : bytes.size();
-    decided = begin + (stop >= kLongestCode - 1 ? stop - (kLongestCode - 1) : 0);
-  }
   const char* run = begin + from;
   const char* at = run;
   const auto showRun = [&](const char* upTo) {
@@ -176,12 +199,12 @@
       run = at;
       continue;
     }
-    if (at >= decided && !holdsLineEnd(at, end)) {
-      showRun(at);
-      return static_cast<std::size_t>(at - begin);
-    }
     showRun(at);
-    if (const std::optional<DisplayCode> code = codeAt(at, static_cast<std::size_t>(end - at))) {
+    const std::size_t left = static_cast<std::size_t>(end - at);
+    // Only the beginning of a code waits for the next piece; a complete code,
+    // and an "@" that can no longer begin one, are settled here.
+    if (!last && mayBecomeCode(at, left)) return static_cast<std::size_t>(at - begin);
+    if (const std::optional<DisplayCode> code = codeAt(at, left)) {
       events_.code(*code);
       at += code->length;
     } else {
